A QSound channel whose pitch is below one ROM sample per output sample simply repeats the last byte it read, so low-pitched voices come out as a staircase with audible high-frequency images. Please add a build-time choice, `QSOUND_INTERPOLATION`: 0 keeps today's repeated samples and stays the default, 1 gives linear interpolation, and 2 gives a cubic curve. Interpolation has to follow the loop across the end address and run into silence at the end of a sample without a loop. Pitch, sample length and the reported play position must not depend on the setting, and default output must stay identical.

The loop in `render_channel` splits `fraction` into a whole part `n` and a 16-bit remainder. The whole part moves `address`, and the remainder is carried into the next output sample. The remainder says exactly where the output lies between two ROM samples, but the present code never uses it for the level. Both sums are computed from `sample` alone, and `sample` changes only when `n` is above zero.

The effect is easiest to see with a pitch of 0x8000, which is half a ROM sample per output sample. Take a gain of 181 on the left and three consecutive ROM samples 0, 64 and 64. The present expression `(sample * lf) >> 6` gives 0, 0, 181, 181 over the first two of them. The jump from 0 to 181 happens in one output sample, although the accumulator already knows the halfway point.

With linear interpolation the second of those outputs is taken halfway between 0 and 64. The level is 8192 in units of 1/256 of a ROM step, and 8192 times 181 shifted right by 14 gives 90. The sequence becomes 0, 90, 181, 181. The cubic curve, with a further 0 in front of the three samples, also gives 8192 at that point, so it yields 90 there too. The two settings differ once the neighbours bend: for 0, 64, 64, 0 the cubic midpoint is 72 rather than 64, which gives 203 instead of 181.

I want this as a build option and not as a new default. The stepped output is what existing listeners and tests get today, and the tests probably compare exact sample values. A field in `qsound_config` would be the natural runtime switch, but that structure is part of the interface that the QSF engine fills in before it calls `qsound_start`. A macro with a default of 0 leaves that interface alone, and a `static_assert` rejects any value outside 0 to 2.

I turn the macro into the constant `kInterpolation` and test it with ordinary `if` statements instead of preprocessor branches. All three variants are then compiled in every build, so the two optional ones cannot quietly stop compiling. The conditions are constant, so an optimising compiler should discard the unused branches, and the default build should not pay for the look-ahead reads.

Interpolation needs the sample that follows the current one, and "follows" must mean play order and not ROM order. At address 0x1FFF with end 0x2000 and loop 0x800, the next sample is at 0x1800, not at 0x2000. The present wrap rule sits inside the loop body, so I move it into a small function, `advance`, which both the real step and the look-ahead use. If the rule existed twice, the curve could aim at a sample that the channel then never plays.

`advance` has to keep one detail of the present code. When a sample without a loop reaches its end, `address` has already been increased before the loop breaks, and that value is stored back into the channel. The tests read the play position through `qsound_voice_state`, so I do not want it to change. The function therefore adds the steps first, reports the end by returning false, and leaves the address past the end, exactly as today.

For the look-ahead I walk one step at a time. A single move of two steps would be wrong at the loop: the overshoot past the end is dropped, so from 0x1FFF it would land on 0x1800 when the second following sample is at 0x1801. Two single steps give 0x1800 and then 0x1801. If the first step finds the end of a sample without a loop, both values are 0. The curve then runs towards the silence that follows when `c.key` becomes 0.

The cubic setting also needs the sample in front of the current one, and the channel does not keep that, so I add `before` to `Channel`. After a single step it is the sample just left, which is also right across a loop. After a larger step it is the ROM sample in front of the address reached, or the one at `end - 1` if the step reaches the end. The mask with 0xFFFF keeps that read inside the bank when `end` is 0.

Key-on must clear `before` together with `sample` and `fraction`, otherwise a new note would bend its first curve towards the tail of the previous one. With both at 0, a new note rises from silence towards the first byte that the loop would read. That byte is the one after the start address, because the present code advances before it reads. I keep that behaviour, since altering it would shift the default output as well.

`next` and `after` do not need to live in the channel. I look them up at the start of each `render_channel` call and again after each whole step. The engine can write loop, end, bank or address registers between calls to `qsound_update`, and stored look-ahead values would then be stale. Looking them up afresh costs at most two reads per channel and call, while `before` is stored back because it depends on what has already been played.

Precision and range need some care. Interpolating 8-bit samples back to whole steps would throw away much of the benefit, so the level carries eight extra bits and the final shift grows from 6 to 14. For a whole sample the two are equal, because `sample * 256` shifted by 14 is the same floor division as `sample` shifted by 6. The volume comes from a 16-bit latch and the pan gain probably peaks at 255, so the channel gain stays at or below 65279. Its product with 32768 is 2139062272, which still fits in 32 bits.

A straight line stays between its two end points, but a cubic curve can overshoot them. With 127, 127 in the middle and -128 on both sides, the midpoint would be close to 159, and at the highest gain that product would no longer fit. I therefore pass the cubic level through `mix_clamp16`, which is already used for the output. The largest contribution of one channel is then the same for all three settings, so the 32-bit sums keep their headroom.

A test for the default build should pin down the old values, including the play position after a sample without a loop has ended. For settings 1 and 2, a pitch of 0x10000 is the best anchor, because the remainder is always 0 and the output must equal the stepped output exactly. A pitch of 0x8000 should then check the 0, 90, 181 sequence, the crossing from the end to the loop start, and the last output before silence. Existing checks that expect repeated samples describe setting 0 and probably fail in a build with another value.

@@ -6,13 +6,25 @@
 #include "mix/clamp.h"
 #include "engine.h"
 
+// Build option: what a channel plays between two ROM samples.
+//   0  the last sample again (the default)
+//   1  a straight line to the next sample
+//   2  a cubic curve, shaped by the two samples on either side
+#ifndef QSOUND_INTERPOLATION
+#define QSOUND_INTERPOLATION 0
+#endif
+
 namespace {
+
+constexpr int kInterpolation = QSOUND_INTERPOLATION;
+static_assert(kInterpolation >= 0 && kInterpolation <= 2, "QSOUND_INTERPOLATION must be 0, 1 or 2");
 
 // Rendering advances address, so it is the play position as well as the start register.
 struct Channel {
   int32_t bank, address, pitch, reg3, loop, end, volume, pan, reg9, key;
   int32_t left_gain, right_gain;
   int32_t sample;    // last sample read
+  int32_t before;    // the sample preceding it in play order (kept for the cubic curve only)
   int32_t fraction;  // 16.16 position accumulator
 };
 
@@ -71,6 +83,7 @@
           c.key = 1;
           c.fraction = 0;
           c.sample = 0;
+          c.before = 0;
         }
         c.volume = d;
         break;
@@ -90,39 +103,83 @@
   }
 }
 
+// Moves address on by n samples in play order. Returns false, with address left past the end,
+// when a sample without a loop is over.
+static bool advance(int32_t &address, int32_t n, int32_t loop, int32_t end) {
+  address += n;
+  if (address < end) return true;
+  if (loop == 0) return false;
+  // Overshoot past the end is dropped: end 0x2000 with loop 0x800 resumes at 0x1800. The
+  // mask keeps the address inside the bank when loop exceeds end.
+  address = (end - loop) & 0xFFFF;
+  return true;
+}
+
+// Reads the two samples that follow address in play order. They are taken one step at a time, as
+// a double step would lose its overshoot at the loop; past a sample without a loop they are 0.
+static void look_ahead(const int8_t *rom, int32_t address, int32_t loop, int32_t end,
+                       int32_t &next, int32_t &after) {
+  next = after = 0;
+  if (!advance(address, 1, loop, end)) return;
+  next = rom[address];
+  if (advance(address, 1, loop, end)) after = rom[address];
+}
+
+// Level at fraction (0-0xFFFF) of the way from sample to next, in 1/256 of a ROM sample step.
+// It stays within 16 bits, so its product with a channel gain (at most 65279) fits 32 bits.
+static int32_t interpolate(int32_t before, int32_t sample, int32_t next, int32_t after,
+                           int32_t fraction) {
+  const int32_t t = fraction >> 8;
+  if (kInterpolation == 0) return sample * 256;
+  if (kInterpolation == 1) return sample * 256 + (next - sample) * t;
+  // sample + (c1 t + c2 t^2 + c3 t^3) / 2 passes through sample and next; its slope at each is
+  // half the difference of the two neighbours. It can overshoot them, hence the clamp.
+  const int32_t c1 = next - before;
+  const int32_t c2 = 2 * before - 5 * sample + 4 * next - after;
+  const int32_t c3 = 3 * (sample - next) + after - before;
+  const int32_t sum = (((c3 * t + c2 * 256) * t) >> 8) + c1 * 256;
+  return mix_clamp16(sample * 256 + ((sum * t) >> 9));
+}
+
 // Adds count samples of one keyed channel to the sums; keys it off at a sample end.
 static void render_channel(Channel &c, int32_t *sum_l, int32_t *sum_r, int count) {
   const int32_t lf = (c.volume * c.left_gain) >> 8, rf = (c.volume * c.right_gain) >> 8;
   const int8_t *rom = S.rom + c.bank;
-  int32_t address = c.address, fraction = c.fraction, sample = c.sample;
+  int32_t address = c.address, fraction = c.fraction, sample = c.sample, before = c.before;
   const int32_t pitch = c.pitch, end = c.end, loop = c.loop;
+  // Looked up afresh in every call, as the registers may have been written since the last one.
+  int32_t next = 0, after = 0;
+  if (kInterpolation != 0) look_ahead(rom, address, loop, end, next, after);
   for (int i = 0; i < count; i++) {
     // Whole steps move the address and the fraction is carried: pitch 0x18000 advances by 1 and 2
-    // in turn. Without a whole step the last sample repeats.
+    // in turn. Without a whole step the last sample stays, and only interpolation moves the level.
     const int32_t n = fraction >> 16;
     fraction &= 0xFFFF;
     if (n > 0) {
-      address += n;
-      if (address >= end) {
-        if (loop == 0) {
-          // Breaking out leaves the remaining sums untouched, so the channel is silent from this
-          // sample on.
-          c.key = 0;
-          break;
-        }
-        // Overshoot past the end is dropped: end 0x2000 with loop 0x800 resumes at 0x1800. The
-        // mask keeps the address inside the bank when loop exceeds end.
-        address = (end - loop) & 0xFFFF;
+      if (kInterpolation == 2) {
+        // After one step this is the sample just left; after more, the one in front of the
+        // address reached, or the last one of the sample when the steps reach its end.
+        const int32_t reached = address + n < end ? address + n : end;
+        before = n == 1 ? sample : rom[(reached - 1) & 0xFFFF];
+      }
+      if (!advance(address, n, loop, end)) {
+        // Breaking out leaves the remaining sums untouched, so the channel is silent from this
+        // sample on.
+        c.key = 0;
+        break;
       }
       sample = rom[address];
+      if (kInterpolation != 0) look_ahead(rom, address, loop, end, next, after);
     }
-    sum_l[i] += (sample * lf) >> 6;
-    sum_r[i] += (sample * rf) >> 6;
+    const int32_t level = interpolate(before, sample, next, after, fraction);
+    sum_l[i] += (level * lf) >> 14;
+    sum_r[i] += (level * rf) >> 14;
     fraction += pitch;
   }
   c.address = address;
   c.fraction = fraction;
   c.sample = sample;
+  c.before = before;
 }
 
 void qsound_update(int16_t *left, int16_t *right, int count) {
